On 10.5, where a mark page goes through a bitmap, a text stamp placed once gets only one pixel for each page point, so its letters print coarse next to page-wide stamps drawn at 150 per inch. A page side that is not a whole number of pixels also loses its last partial pixel, and the image is then stretched to hide the gap.

Text stamps should reach 150 pixels per inch there, and the image should cover the page without stretching. A text page too large for that should still be written at today's resolution. Page sizes and drawing straight into a PDF stay unchanged.

On systems up to 10.5, writePage draws into an RGBA bitmap and places the result in the PDF as one image. The bitmap takes its size directly from the box: width and height are box.size.width and box.size.height cast to integers. One unit of the box is therefore always one pixel, whatever that unit means to the caller.

That is right for the page-wide stamp and the trust mark, whose boxes are probably already laid out in pixels at their own resolution. It is wrong for the two text stamps placed once. Their boxes are in page points, so one pixel per unit means 72 pixels per inch. The printed letters become a coarse raster, while the same text on 10.6 or later goes into the PDF as real drawing.

The second weakness is the cast itself. It cuts off the fraction, yet the image is drawn into the full box. A page side of 595 points at 150 per inch is about 1239.58 pixels. The present code allocates 1239 pixels, loses what falls on the last 0.58, and stretches the 1239 pixels over 1239.58. For a fine pattern, this resampling is worse than the lost strip, because no pixel sits exactly where it was drawn.

I want the caller to say how many pixels one unit of its box should get, because only the caller knows what the unit is. So writePage takes a density. The two text stamps pass kStampResolution, which makes 150 pixels per inch out of page points. The page-wide stamp and the trust mark pass kPixelUnits, which is 1, because their units are pixels already.

The alternative is to scale the text boxes up before calling writePage, as the page-wide stamp appears to do with its own box. For text that would change the media box of the PDF on every system, including the ones that draw directly. The text drawing would also have to be laid out in other units, and the placement sizes would need correcting back. Keeping the box in page points and scaling only inside the bitmap branch leaves all of that alone.

Inside the bitmap, the scale goes onto the context first and the translation to the box's origin second. Each later transformation applies before the current one, so a point is first moved relative to the box's corner and then scaled to pixels. With the order reversed, the offset would not be scaled, and a box that starts away from 0, 0 would land in the wrong place. At density 1 the scale is the identity, so the pixel-sized boxes are drawn with the same transformation as now.

For the size I round up instead of down, so a pixel that is only begun still exists. Plain std::ceil is too strict, though. The product of 792 and 150.0 / 72.0 in double arithmetic comes out as 1650.0000000000002, and that would give 1651 pixels for a side that is meant to be exactly 1650. Subtracting a thousandth of a pixel first absorbs such rounding noise, and the most it can lose is that thousandth.

Rounding up means the bitmap can be slightly larger than the box, so the image must no longer be squeezed into the box. It goes into the area the pixels really cover: the box's origin, with the pixel counts divided by the density. The page is still begun with the box, so the overhang of less than a pixel at the top and right lies outside the media box. Every pixel keeps its true size, and the stretching disappears.

Take a text box of 96.5 by 96.5 points. Today it becomes a bitmap of 96 by 96 pixels, drawn into 96.5 by 96.5. With the density of 150 / 72, each side is about 201.04 pixels, so the bitmap is 202 by 202, and the image covers about 96.96 points on each side. The page itself remains 96.5 by 96.5.

For the page-wide stamp on a page of 595 by 842 points, the box is about 1239.58 by 1754.17. Today this gives 1239 by 1754 pixels, and with the new counting it gives 1240 by 1755. On a page of 612 by 792 points both ways give 1275 by 1650, so sizes that already work out whole keep their pixel count.

More pixels per point also means that a large text page reaches the memory limit sooner. A box of 6000 by 6000 points is 12500 by 12500 pixels at the finer density, which needs 625,000,000 bytes. That is more than the 576,000,000 that the existing comment already gives as refused. At one pixel per unit the same box needs 144,000,000 bytes and passes today. Refusing it would break a print that works, so when the finer grid cannot be had I try again with one pixel per unit. Because sizing and allocation sit together in makeGrid, the same second attempt also covers a failed allocation.

The guards keep their meaning. The lower bound still tests the box itself, not the rounded pixel count, because rounding up would turn half a unit into one pixel and let a box through that is refused now. The upper bound tests the pixel counts, since they are what must fit an int and keep the byte count from overflowing. Both stay inside one negated condition, so a NaN side still fails it.

Pixel storage has to outlive the drawing context, and possibly the image as well, because I have not checked whether Image::fromPixels copies its input. I therefore leave the vector as a local of writePage and let makeGrid fill it by reference, so it lives until the PDF is closed, as it does now. Direct drawing returns before any of this and ignores the density, so its output does not depend on the new argument.

A test should run with the system version set to 10.5 and read the PDF back. For a single text it should check that the image has the rounded-up pixel counts at 150 per inch while the media box keeps the size in points. A page-wide stamp on 612 by 792 should still give 1275 by 1650 in portrait, and 595 by 842 should give 1240 by 1755. An oversized text box such as the 6000-point one should still succeed, with one pixel per point.

@@ -48,9 +48,63 @@
 
 using PageDrawing = std::function<void(Context&)>;
 
+// The density of a box whose units are pixels already, as those of page-wide marks and tiles are.
+constexpr double kPixelUnits = 1.0;
+
+// The pixels that hold a box when its page goes through a bitmap.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    double density = kPixelUnits;  // pixels for each unit of the box
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    // What the pixels cover, in the box's units: the box, and less than a pixel more at the top
+    // and the right when a side ends inside a pixel.
+    Rect area(const Rect& box) const
+    {
+        return Rect::make(box.origin.x, box.origin.y, width / density, height / density);
+    }
+};
+
+// The whole pixels that cover a length. A pixel that is only begun counts, so 1239.58 gives 1240.
+// An excess that comes from rounding does not, so 1650.0000000000002 stays 1650.
+double pixelsAcross(double length, double density)
+{
+    return std::ceil(length * density - 0.001);
+}
+
+// Lays a grid over the box and clears its pixels; none when the box is too small or too large, or
+// when there is no memory for it.
+std::optional<PixelGrid> makeGrid(const Rect& box, double density, std::vector<uint8_t>& pixels)
+{
+    const double w = pixelsAcross(box.size.width, density);
+    const double h = pixelsAcross(box.size.height, density);
+    // Written as a negated test so that NaN is refused too. The upper bound keeps the byte count
+    // below 2 to the power of 34, which cannot overflow 64 bits, and lets both sides fit an int.
+    if (!(box.size.width >= 1 && box.size.height >= 1 && w < 65536 && h < 65536)) {
+        return std::nullopt;
+    }
+    const PixelGrid grid{static_cast<int>(w), static_cast<int>(h), density};
+    // A page of 5100 by 6600 pixels needs 134,640,000 bytes and passes; 12000 by 12000 would need
+    // 576,000,000 and is refused before anything is allocated.
+    const uint64_t bytes = static_cast<uint64_t>(grid.width) * static_cast<uint64_t>(grid.height) * 4;
+    if (bytes > kMostBitmapBytes) {
+        return std::nullopt;
+    }
+    try {
+        // Zero bytes are fully transparent pixels in this layout, so whatever the drawing leaves
+        // untouched stays clear.
+        pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
 // Draws one page of the box into the file: straight into a PDF from 10.6
-// on; on 10.5 into an RGBA bitmap of the box's size, placed as one image.
-bool writePage(const MarkFile& file, const Rect& box, const PageDrawing& draw)
+// on; on 10.5 into an RGBA bitmap with density pixels for each unit of the
+// box, placed as one image. The density does not matter to a direct PDF.
+bool writePage(const MarkFile& file, const Rect& box, double density, const PageDrawing& draw)
 {
     // The PDF context takes over the descriptor it is given, so it gets a duplicate. The mark file
     // keeps its own, which the caller still holds when it names or discards the file.
@@ -67,47 +121,37 @@
         // otherwise.
         return pdf->close() == 0;
     }
-    const double w = box.size.width;
-    const double h = box.size.height;
-    // Written as a negated test so that NaN is refused too. The upper bound keeps the byte count
-    // below 2 to the power of 34, which cannot overflow 64 bits, and lets both sides fit an int.
-    if (!(w >= 1 && h >= 1 && w < 65536 && h < 65536)) {
-        return false;
-    }
-    const auto width = static_cast<uint64_t>(w);
-    const auto height = static_cast<uint64_t>(h);
-    // A page of 5100 by 6600 pixels needs 134,640,000 bytes and passes; 12000 by 12000 would need
-    // 576,000,000 and is refused before anything is allocated.
-    if (width * height * 4 > kMostBitmapBytes) {
-        return false;
-    }
     std::vector<uint8_t> pixels;
-    try {
-        // Zero bytes are fully transparent pixels in this layout, so whatever the drawing leaves
-        // untouched stays clear.
-        pixels.assign(width * height * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    auto bitmap = Context::createBitmap(pixels.data(), static_cast<int>(width), static_cast<int>(height), width * 4,
+    std::optional<PixelGrid> grid = makeGrid(box, density, pixels);
+    if (!grid && density > kPixelUnits) {
+        // Too large for the finer grid: a coarse page is still better than a refused print.
+        grid = makeGrid(box, kPixelUnits, pixels);
+    }
+    if (!grid) {
+        return false;
+    }
+    auto bitmap = Context::createBitmap(pixels.data(), grid->width, grid->height, grid->rowBytes(),
                                         platform::gfx::PixelLayout::RGBAPremultipliedLast);
     if (!bitmap) {
         return false;
     }
-    // Moves the box's origin to the bitmap's corner; a box that starts elsewhere than at 0, 0
-    // would otherwise be drawn shifted and partly cut off.
+    // Turns the box's units into pixels and moves its origin to the bitmap's corner; a box that
+    // starts elsewhere than at 0, 0 would otherwise be drawn shifted and partly cut off.
+    bitmap->scaleCTM(grid->density, grid->density);
     bitmap->translateCTM(-box.origin.x, -box.origin.y);
     draw(*bitmap);
     // The drawing context is let go before the image is made from the same pixels.
     bitmap.reset();
-    auto image = platform::gfx::Image::fromPixels(pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                                                  width * 4, platform::gfx::PixelLayout::RGBAPremultipliedLast, false);
+    auto image = platform::gfx::Image::fromPixels(pixels.data(), grid->width, grid->height, grid->rowBytes(),
+                                                  platform::gfx::PixelLayout::RGBAPremultipliedLast, false);
     auto pdf = image ? Context::createPDF(std::move(out), box) : nullptr;
     if (!pdf) {
         return false;
     }
     pdf->beginPage(&box);
-    pdf->drawImage(box, image);
+    // Placed at the size its pixels stand for, so it is not stretched; the page's box cuts off
+    // what reaches past it.
+    pdf->drawImage(grid->area(box), image);
     pdf->endPage();
     return pdf->close() == 0;
 }
@@ -266,7 +310,7 @@
         }
         // The file is drawn fully opaque, whatever alpha the mark has in the preview.
         record.alpha = 1.0F;
-        const bool drawn = writePage(*file, box, [&](Context& c) { drawTilingStampMark(&c, &record); });
+        const bool drawn = writePage(*file, box, kPixelUnits, [&](Context& c) { drawTilingStampMark(&c, &record); });
         return finish(
             *file, drawn,
             [&] {
@@ -325,7 +369,8 @@
     if (!file) {
         return false;
     }
-    const bool drawn = writePage(*file, box, [&](Context& c) {
+    // The box is in page points; a bitmap page gets 150 pixels per inch instead of 72.
+    const bool drawn = writePage(*file, box, kStampResolution, [&](Context& c) {
         // Moves the frame's lower left corner to the origin and turns y upward. With vs = 2 and a
         // frame at (10, 20) of 80 by 30, the view's point (10, 50) becomes (0, 0) and (90, 20)
         // becomes (160, 60).
@@ -401,7 +446,7 @@
     if (!file) {
         return false;
     }
-    const bool drawn = writePage(*file, box, [&](Context& c) {
+    const bool drawn = writePage(*file, box, kPixelUnits, [&](Context& c) {
         if (const int r = drawTilingTrustMark(&c, &record); r != 0) {
             ::_PDELog("PDEMarkTextView2", "ERROR:drawTilingTrustMark:%d", r);
         }
@@ -636,7 +681,8 @@
     const Rect& r = layout->stampRect;
     const double s = layout->scale;
     const Rect fitted = getMarkRect(Rect::make(0, 0, r.size.width * s, r.size.height * s));
-    const bool drawn = writePage(*file, layout->mediaBox, [&](Context& c) {
+    // The media box is in page points; a bitmap page gets 150 pixels per inch instead of 72.
+    const bool drawn = writePage(*file, layout->mediaBox, kStampResolution, [&](Context& c) {
         // The text and its frame are put together as one group, so where they overlap they do not
         // darken each other if the mark is translucent.
         c.beginTransparencyLayer();
